The ContainerSequences test cannot tell a restored selection rule from an untouched one when only some containers are allowed, because the remembered rule there equals the starting rule 3. It also never runs rule 6 with equal sequences. Make the test fail if either behaviour breaks.

The last part of the test allows containers 0 and 2, which both have sequence 1, and its comment says that the remembered rule 3 applies. The options start with containerselectionrule at 3, and Prepare probably leaves it there for three containers. The expected value is then 3 whether CheckContainerSequences restores savedselectionrule or does nothing at all. The check does catch container 1 being counted by mistake, since that would give 0, but it does not prove the restore that the comment describes.

The cause is the choice of values, so I keep the scenario and make the remembered rule 5. I also set containerselectionrule to 3 explicitly after Prepare, so the starting point no longer depends on what Prepare does. With sequences 1 and 1 allowed, a working restore gives 5, while a call that does nothing leaves 3 and now fails. Under the present values both outcomes are 3 and both pass.

I also want the counterpart on the same set. After resetting the rule to 3 and adding container 1, the allowed sequences are 1, 2 and 1, so the rule must become 0. This shows that membership of the set is what changes the answer. The reset is needed because the first call has already replaced rule 3 with 5.

The table has a related gap. Rule 6 appears only with a second sequence of 2, and differing sequences do not trigger a restore anyway. If the restore wrongly applied to rule 6, that row would still pass. A row with rule 6 and a second sequence of 1 expects 6, whereas a wrong restore would give 5, the value the rule 3 row with equal sequences already expects. I leave out a row for equal sequences with boxSeqIsContainerSeq set, because that combination still has to be checked against the implementation.

@@ -160,6 +160,7 @@
         {3, false, 2, 0},   // different sequences
         {3, false, 1, 5},   // same sequences: the remembered rule comes back
         {6, false, 2, 6},
+        {6, false, 1, 6},   // same sequences: the remembered rule does not replace rule 6
         {3, true, 2, 3},
         {11, false, 1, 11},  // rule 11 is not put back
         {11, false, 2, 0},
@@ -190,14 +191,22 @@
         f.AddContainer(c);
     }
     f.Prepare();
-    f.options.savedselectionrule = 3;
-    // Containers 0 and 2 both have sequence 1, so the remembered rule 3 applies. If container 1
-    // with sequence 2 were counted too, the sequences would differ and the rule would become 0.
+    // The remembered rule differs from the starting one, so that a call without effect shows.
+    f.options.containerselectionrule = 3;
+    f.options.savedselectionrule = 5;
+    // Containers 0 and 2 both have sequence 1, so the remembered rule 5 replaces rule 3. If
+    // container 1 with sequence 2 were counted too, the rule would become 0.
     TBigSet allowed(3);
     allowed.Add(0);
     allowed.Add(2);
     f.cdata.CheckContainerSequences(allowed);
-    EXPECT_EQ(f.options.containerselectionrule, 3);
+    EXPECT_EQ(f.options.containerselectionrule, 5);
+
+    // Once container 1 is allowed as well, the sequences do differ.
+    f.options.containerselectionrule = 3;
+    allowed.Add(1);
+    f.cdata.CheckContainerSequences(allowed);
+    EXPECT_EQ(f.options.containerselectionrule, 0);
 }
 
 // SelectPreferred rewrites both the set passed in and the availability of the containers. The
